Some INI file tests can pass although the behaviour they name is broken. A save that reports success without leaving a file counts as an empty file. A missing section or entry counts as one without a comment. Out-of-range deletes are checked only by a count that includes deleted sections. Error texts and emptiness after a refused empty file name may be left over from the failure before. The full-disk save is judged while the size limit still holds, which can cut off the failure report. These checks should fail when the behaviour is wrong.

The weakness is the same in several tests: the expected value is also what the code gives when something quite different has gone wrong. Such a check is green in both situations and proves little. CIniFile itself seems fine, so I expect no change in its behaviour. What I want is that each of these checks can tell the right outcome from the wrong one that looks like it.

SaveBytes shows this most clearly. It returns a marker text when Save does not return 1, because an empty array is a valid result for a file without sections. But ReadAll also returns an empty array when the file does not open. Suppose Save returns 1 and creates no file: the old output has just been removed, ReadAll gives zero bytes, and a test that expects zero bytes passes. So the marker covers a reported failure but not a false success.

I open the saved file in SaveBytes directly and return a second marker, "<no saved file>", when that fails. In the same example the helper then gives that text instead of zero bytes, and the comparison fails with a readable cause. A file that exists and is empty still opens and still gives an empty array. I prefer this to changing ReadAll, because that helper belongs to a shared header and other tests probably rely on its result. Testing only whether the file exists would miss a file that is there but cannot be read.

The comments test has the same problem with indexes. GetSectionComment and GetKeyComment give an empty text for an index out of range, and an empty text is also the expected value for a section or entry without a comment. If a load lost the entry that a row asks about, GetKeyComment would return an empty text and a row expecting that would pass. I check first that the section index is below GetSectionCount and, when the entry number is not negative, that it is below GetKeyCount for that section. A negative entry number still means the section itself, so the second check has to be conditional.

In the deletion test, DeleteSection(-1) and DeleteKey(2, 9) are meant to do nothing, but only GetSectionCount is looked at afterwards. That count takes in deleted sections, as the comment beside it says, so it cannot react to a wrong deletion. If DeleteSection(-1) wrongly marked the new B at index 3, the count would still be 4 and the test would pass. If DeleteKey(2, 9) marked an existing entry, the count of sections would say nothing about that either.

The saved bytes do react, because Save skips whatever is marked deleted. Before the two calls the object saves as "[A]\nx=4\ny=5\n[B]\n", and I compare with the same bytes again after them. With B wrongly deleted, the second save would end after y=5 and the comparison would fail. I keep the check of the count, since it pins down the separate fact that deleted sections hold their places. I could compare the state of every section and entry instead, but one comparison of the whole output covers them together.

The load failures depend on order. The empty file name is loaded straight after the folder, whose failed load has already emptied the object. Adding a check for zero sections at that point would prove nothing, because the count is 0 before the call. The same goes for the error text, which the folder's failure has already set. So I load the small file again in between, confirm that OnLoaded has now run three times and that LastError is empty, and only then try the empty name.

After each of the two refused loads I check the same things: the result 0, no sections, an unchanged m_loaded and a reason in LastError. The counter stays at 2 after the folder and at 3 after the empty name. These expectations come from what CIniFile promises: a failed Load leaves the object empty and keeps a reason, and OnLoaded is called only at the end of a successful one. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and can differ between machines.

The save with an empty name has a similar leftover. At present only its result is checked, and a check of LastError placed right after it could be satisfied by the text from the preceding failure. I therefore do the successful save to saved.ini first, which clears the text, and try the empty name afterwards. The text found then must come from that call. I also compare the content of saved.ini with "[A]\n", since the comment claims that the same content can be saved elsewhere while only the return value is tested. A last SaveBytes call shows that the refused empty name leaves the object as usable as before.

The full-disk test has a different kind of fault. ScopedFileSizeLimit limits the whole process, not just Save, and the QCOMPARE stands inside its block. If the save wrongly returned 1, Qt Test would report the mismatch while the limit of 300 bytes still holds. With the report going to a regular file that has already grown past 300 bytes, that write would fail too, and the message explaining the failure would be lost.

I keep the result in a variable and compare it after the block, when the limit has been lifted. It starts at -1, which is neither of the two values that Save returns, so it cannot be mistaken for a real result. The QSKIP can stay inside, because it is reached only when the limit could not be set. Raising the limit is no alternative: it has to be smaller than the content being saved, and a test log can be larger than any such value.

Nothing in the production class has to change for this, and no existing expectation is loosened. Every new expectation follows either from the contract of CIniFile or from bytes that the tests already expect. I still have to run the whole set once to confirm that. It is also worth breaking the class briefly by hand, for example by letting Save return 1 before it writes anything, to see that the sharpened checks really fail.

@@ -62,7 +62,16 @@
         QFile::remove(path);
         // A failed save gives a marker text, because an empty array is a valid result: a file
         // without sections saves as zero bytes.
-        return ini.Save(path) == 1 ? ReadAll(path) : QByteArray("<save failed>");
+        if (ini.Save(path) != 1) {
+            return "<save failed>"_ba;
+        }
+        // ReadAll would give an empty array for a file that is not there, too. The second marker
+        // keeps a save that only claims success apart from one that wrote an empty file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "<no saved file>"_ba;
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -313,6 +322,12 @@
         QFETCH(QString, comment);
         CIniFile ini;
         QVERIFY(LoadBytes(ini, input));
+        // An index out of range gives an empty text as well, which is just what some rows expect.
+        // So the section and the entry have to be there before their comment means anything.
+        QVERIFY2(section < ini.GetSectionCount(), "the section of this row was not loaded");
+        if (entry >= 0) {
+            QVERIFY2(entry < ini.GetKeyCount(section), "the entry of this row was not loaded");
+        }
         // A negative entry number selects the section's own comment.
         QCOMPARE(entry < 0 ? ini.GetSectionComment(section) : ini.GetKeyComment(section, entry), comment);
     }
@@ -783,9 +798,13 @@
         // stays at index 1.
         QVERIFY(ini.AddSection(u"B"_s, QString()));
         QVERIFY(ini.AddKey(u"A"_s, u"y"_s, u"5"_s, QString(), QString()));
-        QCOMPARE(SaveBytes(ini), "[A]\nx=4\ny=5\n[B]\n"_ba);
+        const QByteArray kept = "[A]\nx=4\ny=5\n[B]\n"_ba;
+        QCOMPARE(SaveBytes(ini), kept);
         ini.DeleteSection(-1); // out of range: nothing
         ini.DeleteKey(2, 9);
+        // The saved bytes show that nothing was marked. The count below could not show it, because
+        // a deletion does not change it.
+        QCOMPARE(SaveBytes(ini), kept);
         // The count takes in deleted sections: three from the file, two of them deleted, plus the
         // new B.
         QCOMPARE(ini.GetSectionCount(), 4);
@@ -853,11 +872,24 @@
         QVERIFY(LoadBytes(ini, "[A]\nx=1\n"_ba));
         // The second successful load makes 2; the failed one in between was not counted.
         QCOMPARE(ini.m_loaded, 2);
+        // The success cleared the reason, so the one found next belongs to the next failure.
+        QVERIFY(ini.LastError().isEmpty());
         // A folder is not a file.
         QCOMPARE(ini.Load(m_dir.path()), 0);
         QCOMPARE(ini.GetSectionCount(), 0);
+        QCOMPARE(ini.m_loaded, 2);
+        QVERIFY(!ini.LastError().isEmpty());
+
+        // Loaded once more, because the folder left the object empty and a reason set: the checks
+        // after the empty name would otherwise hold before the call already.
+        QVERIFY(LoadBytes(ini, "[A]\nx=1\n"_ba));
+        QCOMPARE(ini.m_loaded, 3);
+        QVERIFY(ini.LastError().isEmpty());
         // An empty file name is a failure like a missing file, with the result 0.
         QCOMPARE(ini.Load(QString()), 0);
+        QCOMPARE(ini.GetSectionCount(), 0);
+        QCOMPARE(ini.m_loaded, 3);
+        QVERIFY(!ini.LastError().isEmpty());
 
         // A load replaces what was there.
         QVERIFY(LoadBytes(ini, "[A]\nx=1\n"_ba));
@@ -877,10 +909,18 @@
         // afterwards.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QDir(Path(u"no such folder"_s)).exists());
-        QCOMPARE(ini.Save(QString()), 0);
         // A failed save leaves the object usable: the same content can be saved elsewhere, and
         // that success clears the error text.
-        QCOMPARE(ini.Save(Path(u"saved.ini"_s)), 1);
+        const QString other = Path(u"saved.ini"_s);
+        QCOMPARE(ini.Save(other), 1);
+        QCOMPARE(ReadAll(other), "[A]\n"_ba);
+        QVERIFY(ini.LastError().isEmpty());
+        // An empty file name fails too. It is tried only now, with the error text cleared, so the
+        // text found afterwards is its own and not left by the missing folder.
+        QCOMPARE(ini.Save(QString()), 0);
+        QVERIFY(!ini.LastError().isEmpty());
+        // This failure does no harm to the object either.
+        QCOMPARE(SaveBytes(ini), "[A]\n"_ba);
         QVERIFY(ini.LastError().isEmpty());
     }
 
@@ -903,15 +943,18 @@
         for (int i = 0; i < 200; ++i) {
             QVERIFY(ini.WriteInt(u"PATIENT_GRIDWidths"_s, u"Column %1"_s.arg(i), 1000 + i));
         }
+        int result = -1; // neither of the values Save returns
         {
             // The limit is held in a block of its own so that it covers only the failing save, not
-            // the later steps that need room.
+            // the later steps that need room. The result is compared after the block, because the
+            // limit holds for the whole process: a test log in a file could not take the report.
             const ScopedFileSizeLimit limit(300);
             if (!limit.IsOk()) {
                 QSKIP("cannot set a file size limit");
             }
-            QCOMPARE(ini.Save(path), 0);
-        }
+            result = ini.Save(path);
+        }
+        QCOMPARE(result, 0);
         QVERIFY(!ini.LastError().isEmpty());
         QCOMPARE(ReadAll(path), old);
         // Hidden and system files are listed too, so a temporary file left under a dotted name
